The fixture comment in the mark command tests promises that both sides of a change are checked: the row in memory and its column in wgheaders. Several tests look only at the database, so a command that wrote the header but left the list row stale would still pass them. Please make the tests for collapsed threads, mark all read, keep, cancel and large selections also confirm that list and database agree after a successful marking. Read and keep commands run one after another, and New and Old on a collapsed thread, should be covered too.

The comment above MarkTest describes the job of these tests as checking two sides of a change, namely the flags and tag of the row in memory and the column in wgheaders. The fixture offers States() for the first side and Column() for the second. Nothing in it ties the two together, so each test has to remember to ask both questions. Several of them ask only the database.

The test with the collapsed placeholder is a clear example. After the marking it reads IsRead for `<z>` from the database, and the only thing it asks the list is that row 0 still says DUMMY. If the command updated the header of `<x>` but never changed the flags of that row in the list, these closing checks would not notice, and the user would see a message that still looks unread although the database calls it read.

The same hole shows in the other tests I want to touch. Mark all read counts three headers with IsRead=1 and then turns to the navigator. The cancel test counts four headers before it arms the failing update. The large selection counts `n - 1` headers and looks at `<m7>`, again through SQL. I have no reason to think the commands get this wrong today. The weakness is that these tests could not tell if they did.

One way out is to add a FlagsText() expectation next to each Column() expectation. That works for three or four rows, but not for the 1202 rows that the large selection marks, and it repeats the encoding of the fourth flag digit in every test. I prefer one fixture helper, Disagreements(), which walks the headers, finds each row in the list and returns a line of text for every message where the two sides differ. A test then expects an empty list.

Returning strings rather than a bool matters when something breaks. Suppose `<x>` is marked in wgheaders but its row in the list still carries 110000000. Today the database checks for that row are satisfied. With the helper the result holds `<x> list 0 0, header 1 0`, where the first number of each pair is read and the second is kept. That names the message and the stale side without a debugger.

The decoding is small. The fourth digit counts 1 for read plus 2 for kept, so the low bit gives the read state and a shift by one gives the kept state. For 110300000 the digit is 3 and the text becomes `1 1`, and for 110200000 it becomes `0 1`. I take the digit from Flags() at sfReadKeep instead of cutting it out of FlagsText(), because MessageList itself reads the read state from that position.

The helper starts from the headers, so a message row in the list that has no header would slip through. To close that, it counts the headers it reads and compares the number with CountMessages().Messages. Containers are not in that count, and Build gives them no header either, so the placeholder in the collapsed test and the `<~g>` group in the keep test cause no false alarm. The opposite case, a header without a row, shows up as `no row`.

The helper costs one select for the whole table and one Find() per header. Find() uses the Message-ID index of the list, so the large selection gets by without a query per message. No other statement runs while the result is open, which keeps the single connection simple.

I leave IsNew out of the helper on purpose. For read and kept, the existing expectations of 0 on untouched messages show what a fresh header holds. I have no such evidence for IsNew, and a general comparison would rest on a guess about the header fixture. The New and Old test therefore sets IsNew to 7 by hand first, so that an untouched header is recognisable whatever its starting value is.

Where the check goes in the two tests with an injected failure needs some care. I put it after the successful marking and before FailHeaderUpdates(). After the failure, the rows in memory are probably brought back by a reload of the open group, and RowCommandTest sets GroupOpen to false so that a failed command reloads nothing. Expecting agreement at that point would demand something these tests do not set up.

Agreement after one command is only part of what I want. A stale row does more harm when the next command starts from it, because a row that is already in the target state is not written. So I add a test that runs eight commands in a row on a collapsed thread of `<r>` and `<x>`, with `<n>` outside the selection. The fourth digit goes 1, 3, 2, 0 and then 2, 3, 1, 0, which takes each single change between read and kept once in each direction.

After every step that test compares States() with the expected text of all three rows, reads IsRead and Keep for both thread rows, and asks for Disagreements(). After the third command, which is Unread on a kept and read message, the flags must be 110200000 and the columns `0 1`. An Unread that also dropped the kept state would give 110000000 and fail right there. `<n>` has to remain at `110000000 0` throughout.

The second new test covers New and Old on a collapsed thread, where the tag belongs to each row. `<r>` starts with tag 0 and `<x>` with tag 10, so New has to leave them at 2 and 12, and Old has to bring them back to 0 and 10. A command that computed the tag from the selected row and gave it to its replies would put 2 on `<x>`. A hidden reply `<h>` with the filter on and the unselected `<n>` must keep both their flags and the 7 in IsNew, so two headers with 7 remain after each command.

Everything stays inside the fixture and its tests, and no existing expectation goes away. The fixture comment needs a sentence on the new helper, since it lists how a test compares the two sides. No new include is needed either: CommandTest already uses Query and the flag positions, and MarkTest gets them through RowCommandTest.h. Both new tests are ordinary TEST_P cases, so they run on SQLite and on MariaDB like the others.

@@ -14,7 +14,8 @@
 
 // Runs the mark and keep commands on small hand-built lists and checks both sides of a change: the
 // flags and tag of the row in memory, and the column in wgheaders. A test builds its rows, takes
-// an Env(), calls the command, then compares States() or FlagsText() with Column() or Count().
+// an Env(), calls the command, then compares States() or FlagsText() with Column() or Count();
+// Disagreements() compares both sides of all message rows at once, for the read and kept states.
 // Navigator calls, prompts and progress go to fakes whose records are checked too. The tests of a
 // failing update arm it only after a first marking has succeeded, so that there is a written state
 // to fall back to.
@@ -26,6 +27,36 @@
         const MessageList& rows = list->Rows();
         for (std::size_t i = 0; i < rows.size(); ++i)
             out.push_back(rows.FlagsText(i) + " " + std::to_string(rows.Tag(i)));
+        return out;
+    }
+    // The messages whose row in memory and header differ in the read or kept state, each as
+    // "ref list R K, header R K"; empty when both sides agree. Containers have no header and are
+    // left out.
+    Strings Disagreements() {
+        Strings out;
+        const MessageList& rows = list->Rows();
+        std::size_t headers = 0;
+        Query q(*conn);
+        q.SQL.Add("select MessageRef, IsRead, Keep from wgheaders order by MessageRef");
+        for (q.Open(); !q.Eof(); q.Next()) {
+            ++headers;
+            const std::string ref = q.Fields(0).AsString();
+            const std::string stored = q.Fields(1).AsString() + " " + q.Fields(2).AsString();
+            std::string shown = "no row";
+            const std::int64_t i = rows.Find(ref, true);
+            if (i >= 0) {
+                // 1 for read plus 2 for kept.
+                const int digit = rows.Flags(static_cast<std::size_t>(i))[sfReadKeep] - '0';
+                shown = std::to_string(digit & 1) + " " + std::to_string(digit >> 1);
+            }
+            if (shown != stored)
+                out.push_back(ref + " list " + shown + ", header " + stored);
+        }
+        q.Close();
+        // The loop starts from the headers, so a message row without one shows only in the count.
+        const std::size_t messages = rows.CountMessages().Messages;
+        if (messages != headers)
+            out.push_back(std::to_string(messages) + " rows, " + std::to_string(headers) + " headers");
         return out;
     }
     std::string Column(const std::string& col, const std::string& ref) {
@@ -123,6 +154,8 @@
         EXPECT_EQ(Column("IsRead", "<h>"), filtered ? "0" : "1");
         EXPECT_EQ(Column("IsRead", "<z>"), "0");
         EXPECT_EQ(list->Rows().FlagsText(0), "DUMMY");
+        // The rows below the placeholder changed in memory as well.
+        EXPECT_EQ(Disagreements(), Strings());
     }
 }
 
@@ -178,6 +211,7 @@
     EXPECT_EQ(Column("IsRead", "<h>"), "0");
     // These are <a>, <t> and <c>; <c> is reached although its parent <t> is collapsed.
     EXPECT_EQ(Count("wgheaders", "IsRead=1"), 3);
+    EXPECT_EQ(Disagreements(), Strings());
     EXPECT_EQ(nav.calls, (Strings{"UnboldGroup 1/10"}));
     // All Unread always asks, without a check box.
     Answer({kResultYes});
@@ -208,8 +242,63 @@
     EXPECT_EQ(Column("Keep", "<n>"), "0");
     // Row 2 is <y>, unread before: its fourth digit goes from 0 to 2, kept and still unread.
     EXPECT_EQ(list->Rows().FlagsText(2), "110200000");
+    EXPECT_EQ(Disagreements(), Strings());
     // Keep leaves the unread count alone, so the navigator has nothing to hear.
     EXPECT_TRUE(nav.calls.empty());
+}
+
+TEST_P(MarkTest, ReadAndKeepInTurnStartFromWhatTheLastCommandLeft) {
+    Build({{.ref = "<r>", .expanded = false, .selected = true}, {.ref = "<x>", .parent = 0}, {.ref = "<n>"}});
+    CommandEnv env = Env();
+    // Around the four values of the fourth digit, first one way and then the other.
+    const struct {
+        bool keep;  // Keep / Clear Keep, else Read / Unread
+        bool on;
+        const char* flags;
+        const char* stored;  // IsRead and Keep
+    } steps[] = {
+        {false, true, "110100000", "1 0"},
+        {true, true, "110300000", "1 1"},
+        {false, false, "110200000", "0 1"},
+        {true, false, "110000000", "0 0"},
+        {true, true, "110200000", "0 1"},
+        {false, true, "110300000", "1 1"},
+        {true, false, "110100000", "1 0"},
+        {false, false, "110000000", "0 0"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.keep ? "keep " : "read ") + (step.on ? "on" : "off") + " to " + step.flags);
+        if (step.keep)
+            MarkKeepMessages(env, step.on);
+        else
+            MarkSelectedMessages(env, step.on ? MarkKind::Read : MarkKind::Unread);
+        const std::string changed = std::string(step.flags) + " 0";
+        EXPECT_EQ(States(), (Strings{changed, changed, "110000000 0"}));
+        for (const char* ref : {"<r>", "<x>"})
+            EXPECT_EQ(Column("IsRead", ref) + " " + Column("Keep", ref), step.stored);
+        EXPECT_EQ(Disagreements(), Strings());
+    }
+}
+
+TEST_P(MarkTest, NewAndOldReachCollapsedRowsEachWithItsOwnTag) {
+    Build({{.ref = "<r>", .expanded = false, .selected = true},
+           {.ref = "<x>", .parent = 0, .tag = 10},
+           {.ref = "<h>", .parent = 0, .hidden = true},
+           {.ref = "<n>"}});
+    list->SetFilteredVisibility(true);
+    // The 7 stays on the hidden reply and on <n>, which no command may reach.
+    Exec("update wgheaders set IsNew=7");
+    CommandEnv env = Env();
+    MarkSelectedMessages(env, MarkKind::New);
+    EXPECT_EQ(States(), (Strings{"110000010 2", "110000010 12", "110000000 0", "110000000 0"}));
+    EXPECT_EQ(Column("IsNew", "<r>"), "1");
+    EXPECT_EQ(Column("IsNew", "<x>"), "1");
+    EXPECT_EQ(Count("wgheaders", "IsNew=7"), 2);
+    MarkSelectedMessages(env, MarkKind::Old);
+    EXPECT_EQ(States(), (Strings{"110000000 0", "110000000 10", "110000000 0", "110000000 0"}));
+    EXPECT_EQ(Column("IsNew", "<r>"), "0");
+    EXPECT_EQ(Column("IsNew", "<x>"), "0");
+    EXPECT_EQ(Count("wgheaders", "IsNew=7"), 2);
 }
 
 TEST_P(MarkTest, CancelDoesNotStopMarkingAndAnErrorUndoesIt) {
@@ -222,6 +311,7 @@
     CommandEnv env = Env();
     MarkSelectedMessages(env, MarkKind::Read);
     EXPECT_EQ(Count("wgheaders", "IsRead=1"), 4);
+    EXPECT_EQ(Disagreements(), Strings());
     FailHeaderUpdates("<m2>");
     MarkSelectedMessages(env, MarkKind::Unread);
     // The update fails at <m2>, and the rows before it must not stay unread: the count is 4 again
@@ -243,6 +333,8 @@
     MarkSelectedMessages(env, MarkKind::Read);
     EXPECT_EQ(Count("wgheaders", "IsRead=1"), n - 1);
     EXPECT_EQ(Column("IsRead", "<m7>"), "0");
+    // Every group reached the rows in memory too, the tail included.
+    EXPECT_EQ(Disagreements(), Strings());
     // With <m7> left out, <m1200> is the 1200th of 1202 selected rows, so earlier groups have
     // already been written when it fails and must be undone too.
     FailHeaderUpdates("<m1200>");
